The start-up tests cover a coherence service made through the process's subscription manager, but not one made on a subscription manager of the caller's own. A host that talks to several Redis servers depends on that second way. Please cover it too. Refusals should name the manager's own server and the cause, within the same time bound, and without the password. The process's endpoint should not influence the outcome in either direction. A degraded start requested for one service should log at Error, hear once the server is up, and leave other services strict.

The fixture CoherenceServiceStart has one way of making a service. CreateRaises calls ConfigureRedis with the given configuration, builds a fresh namespace, calls RedisPubsub::Create with that namespace alone, and returns the message of any VelmoraException. ExpectRefused then checks that message and the time taken. Both therefore go through the process-wide configuration, and a refusal on any other subscription manager is not checked by them.

RedisPubsub also has a Create that takes a namespace, a RedisSubscriptionManager and a Settings value, meant for a host with one manager and one service for each server. Its contract is that it raises as the one-argument form does, but names the manager's endpoint, and that Settings::startDegraded applies to that making alone.

The gap matters because mistakes here are easy to make and hard to see. If the overload probed the endpoint from GetRedisConfiguration instead of the manager's, a host with two servers could be refused because of a server this service never uses. It could also be given a service for a server that is down. In a process with one server the two endpoints are the same, so nothing looks wrong there.

The simplest route is to write separate refusal tests for the overload, one for each cause. I do not want that, because each would repeat the set-up of a wrong port, a wrong password or a TLS mismatch. ExpectRefused already receives the configuration, the port and the cause, which is all that is needed to make the same attempt on a manager of the test's own. If ExpectRefused makes both attempts, each test that calls it covers both ways without a change to its own body.

To do that I separate the parts that CreateRaises and ExpectRefused currently combine. The timing and the catch block go into a small template, RaisedBy, which takes a callable that receives the fresh namespace. CreateRaises then has two overloads: one configures the process's endpoint as today, and the other takes a manager and optional Settings. The checks on the message and the time move into ExpectRefusal, which takes the text and the duration, so both attempts are held to exactly the same conditions.

What is timed should stay the same. Today ConfigureRedis runs before the start time is taken, and it still does, because the configuration overload calls it before RaisedBy. For the other overload the manager already exists when the call begins, so its construction is not counted either. The bound remains kConnectTimeout + kCommandTimeout + kSlack, which is 500 ms + 500 ms + 1500 ms, or 2500 ms, and it applies to each attempt separately. The total running time of a refusal test does grow, since it now makes two attempts.

One detail decides whether the second attempt proves anything. After the first attempt the process's endpoint is the very configuration under test, so a service that wrongly consulted it would still produce the expected address. ExpectRefused therefore restores m_previous before it makes its own manager. Suppose the dead port is 7001. Under the present lines only the one-argument Create is checked, for "cannot reach Redis at 127.0.0.1:7001: " and "Connection refused". Under the new lines the same two texts are also required from the overload, while the process's configuration is whatever it was before the test. I add a SCOPED_TRACE to each attempt so that a failure says which way was refused wrongly.

The restored endpoint may or may not have a server behind it on a given machine, so that alone does not settle both directions. A dedicated test does. It starts a real server and picks a free port with nobody listening. With the process's endpoint on the dead port, a service on a manager for the live server must be made without an exception and reach State::Hearing. Then the roles are swapped: the process's endpoint is the live server, and Create on a manager for the dead port must raise with the dead port's address followed by "Connection refused". The port is chosen after the server has started, so the two cannot be the same.

The degraded start needs its own test because it comes from Settings here and not from a ScopedOverride. The server is started once to obtain its port and then stopped. With startDegraded set, Create must return a service, write exactly one Error line with the namespace, the address and "Connection refused", and report that it does not hear. A second Create on the same manager with default Settings must still raise, which pins that the choice belongs to one making. Once the server is started again, the first service must reach State::Hearing.

That second call relies on the process-wide option CacheSynchronizationStartDegraded being off in this fixture. It is probably off by default, since the refusal tests expect exceptions without setting it. I count the Error lines before the second call, so the count concerns the degraded service alone. The count also uses the full text with the namespace "own-degraded.", which no generated namespace of the form "start1." can match.

The wrong-password test has one more check, that "wrong-pw" does not appear in the message. It calls CreateRaises directly, so it does not benefit from the change to ExpectRefused. I repeat that check for a manager made from the same configuration. An empty result would pass a search for absent text, but ExpectRefused has already required a non-empty message containing "WRONGPASS" from the same overload just before.

Lifetimes need some care, because a manager must outlive every service made on it. In the new tests the manager is declared before the shared_ptr to the service, so the service is destroyed first. Inside RaisedBy any service that is made by mistake goes away before the function returns, while the caller's manager is still alive. The opening comment of the file should also say that both ways of making a service are covered. No production code has to change, as these tests only pin what the overload already promises.

@@ -1,7 +1,8 @@
 // The coherence service when its Redis server fails it: a service made against a server it
 // cannot use raises (or, if the host asked, starts degraded) naming where and why, within the
-// connect time-out plus one command time-out; a service that loses its server says so once per
-// change of state, in the log and to its listeners.
+// connect time-out plus one command time-out, on the process's subscription manager and on one
+// of the caller's own; a service that loses its server says so once per change of state, in the
+// log and to its listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,15 +108,15 @@
     }
     void TearDown() override { ConfigureRedis(m_previous); }
 
-    // Configures `config` as the process's endpoint, makes a service of a fresh namespace and
-    // returns what it raised ("" when nothing), with how long Create took in `took`.
-    std::string CreateRaises(const RedisEndpointConfig& config, Clock::duration& took) {
-        ConfigureRedis(config);
+    // Makes a service of a fresh namespace with `create` and returns what it raised ("" when
+    // nothing), with how long `create` took in `took`.
+    template <typename Create>
+    std::string RaisedBy(const Create& create, Clock::duration& took) {
         const TString ns = TString::fromStdString("start" + std::to_string(++m_made) + ".");
         const auto start = Clock::now();
         std::string what;
         try {
-            const std::shared_ptr<RedisPubsub> service = RedisPubsub::Create(ns);
+            const std::shared_ptr<RedisPubsub> service = create(ns);
             took = Clock::now() - start;
             return "";
         } catch (const VelmoraException& e) {
@@ -124,12 +125,22 @@
         }
         return what.empty() ? "<empty message>" : what;
     }
-
-    // Create raises naming the address and `cause`, within the connect time-out plus one
+    // What Create raises with `config` as the process's endpoint.
+    std::string CreateRaises(const RedisEndpointConfig& config, Clock::duration& took) {
+        ConfigureRedis(config);
+        return RaisedBy([](const TString& ns) { return RedisPubsub::Create(ns); }, took);
+    }
+    // What Create raises on `manager`, the process's endpoint left as it is.
+    std::string CreateRaises(RedisSubscriptionManager& manager, Clock::duration& took,
+                             const RedisPubsub::Settings& settings = {}) {
+        return RaisedBy(
+            [&](const TString& ns) { return RedisPubsub::Create(ns, manager, settings); }, took);
+    }
+
+    // `what` names the address and `cause`, and came within the connect time-out plus one
     // command time-out (and the slack).
-    void ExpectRefused(const RedisEndpointConfig& config, int port, const std::string& cause) {
-        Clock::duration took{};
-        const std::string what = CreateRaises(config, took);
+    void ExpectRefusal(const std::string& what, Clock::duration took, int port,
+                       const std::string& cause) {
         ASSERT_NE(what, "") << "Create did not raise";
         EXPECT_NE(what.find("cannot reach Redis at " + Address(port) + ": "), std::string::npos)
             << what;
@@ -140,6 +151,22 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
 
+    // Create is refused so on the process's manager, and on one of the caller's own while the
+    // process's endpoint is the one it had before the test.
+    void ExpectRefused(const RedisEndpointConfig& config, int port, const std::string& cause) {
+        Clock::duration took{};
+        {
+            SCOPED_TRACE("on the process's manager");
+            const std::string what = CreateRaises(config, took);
+            ExpectRefusal(what, took, port, cause);
+        }
+        SCOPED_TRACE("on a manager of the caller's own");
+        ConfigureRedis(m_previous);
+        RedisSubscriptionManager manager(config);
+        const std::string what = CreateRaises(manager, took);
+        ExpectRefusal(what, took, port, cause);
+    }
+
     veltest::HostScope m_host;
     const RedisEndpointConfig m_previous = GetRedisConfiguration();
     int m_made = 0;
@@ -163,6 +190,9 @@
     Clock::duration took{};
     EXPECT_EQ(CreateRaises(config, took).find("wrong-pw"), std::string::npos)
         << "the password shows in the message";
+    RedisSubscriptionManager manager(config);
+    EXPECT_EQ(CreateRaises(manager, took).find("wrong-pw"), std::string::npos)
+        << "the password shows in the message on a manager of the caller's own";
 }
 
 TEST_F(CoherenceServiceStart, PlainClientOnATlsPortRaisedNothing) {
@@ -226,6 +256,53 @@
     EXPECT_EQ(events.Count("catching-up"), 1) << Joined(whats);
     EXPECT_EQ(
         LinesWith(m_host.Log(), TLog::Info, "hears Redis at " + Address(server.Port())).size(), 1u);
+}
+
+// A host of several servers: a service is judged by the server of its own manager, whether the
+// process's endpoint answers or not.
+TEST_F(CoherenceServiceStart, ServiceOnItsOwnManagerWasJudgedByTheProcessEndpoint) {
+    RedisServer server;
+    ASSERT_EQ(server.Start(), "");
+    RedisEndpointConfig dead = Tight({});
+    dead.port = velsupport::FreeLoopbackPort();
+
+    ConfigureRedis(dead);
+    RedisSubscriptionManager answering(Tight(server.MakeConfig()));
+    std::shared_ptr<RedisPubsub> service;
+    ASSERT_NO_THROW(service = RedisPubsub::Create("own-answering.", answering, {}));
+    EXPECT_TRUE(Eventually([&] { return service->State() == State::Hearing; }));
+
+    ConfigureRedis(Tight(server.MakeConfig()));
+    RedisSubscriptionManager unreachable(dead);
+    Clock::duration took{};
+    const std::string what = CreateRaises(unreachable, took);
+    ExpectRefusal(what, took, dead.port, "Connection refused");
+}
+
+// A degraded start asked for in the settings is that one service's: it is made, says why at
+// Error and hears later, while the next one on the same manager still raises.
+TEST_F(CoherenceServiceStart, DegradedStartOfOneServiceHeldForOthersOfItsManager) {
+    RedisServer server;
+    ASSERT_EQ(server.Start(), "");
+    server.Stop();
+    RedisSubscriptionManager manager(Tight(server.MakeConfig()));
+    RedisPubsub::Settings settings;
+    settings.startDegraded = true;
+    std::shared_ptr<RedisPubsub> service;
+    ASSERT_NO_THROW(service = RedisPubsub::Create("own-degraded.", manager, settings));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(LinesWith(m_host.Log(), TLog::Error,
+                        "Coherence service \"own-degraded.\": cannot reach Redis at " +
+                            Address(server.Port()) + ": Connection refused")
+                  .size(),
+              1u);
+    EXPECT_FALSE(service->Hears());
+    Clock::duration took{};
+    const std::string what = CreateRaises(manager, took);
+    ExpectRefusal(what, took, server.Port(), "Connection refused");
+
+    ASSERT_EQ(server.Start(), "");
+    EXPECT_TRUE(Eventually([&] { return service->State() == State::Hearing; }));
 }
 
 // A read-through cache over a Redis layer on a wrong port, or handed a service that never
